The state cell of a terminal names only the most significant device, so an operator cannot see from the table that other devices have trouble too. We want liveValue to answer a tooltip request for the state with the text of every device, for terminals with a unit. Hovering must not create live models for terminals that the list does not hold yet.

For Live::State, liveValue gives two things today: trmStateText for the display role and trmStateColor for the background role. trmStateText gives the name and text of the most significant device only. If two devices have failed, the cell reports one and says nothing of the other. A request with Qt::ToolTipRole does not help, because the role test lets through only the display role and the background of the state, and returns an invalid QVariant for everything else.

The tooltip is the right place for the rest. Putting all devices into the display text would make the column unreadable and change what every view shows now. The functions I need already exist: trmDeviceName and trmDeviceText take the device codes 1 to 17, so a small helper can write one "name: text" line per code. I list all 17 devices in code order and do not filter out the healthy ones. Filtering would mean deciding here which texts count as healthy, and that judgement belongs with the state texts, not with the cell values.

The model look-up needs care. findOrCreateTrm may add a terminal to the list, and the existing comment says that tooltip requests never reach it. I want to keep that, since moving the mouse over a table should not grow the list or send child-added events. For the tooltip I therefore use findTrm, which returns the live model or null and creates nothing. Display and background requests keep using findOrCreateTrm. A null list still gives no value for any role.

Take terminal 7 with wdha 3 and a live model in the list. Asking for Live::State with Qt::ToolTipRole gives an invalid QVariant now, because the role test ends the call. With the change it gives a string of 17 lines, separated by 16 newlines, the first being the name and text of device 1. If terminal 7 is not in the list, the same request still gives an invalid QVariant and the list stays as it is. With wdha 0 the existing test on wdha applies to the tooltip as well, so a terminal without a unit shows none. A tooltip request for Live::LastConnect or Live::Temperature still stops at the role test.

A caller notices one difference: the tooltip role of the state now carries a value. Views that forward their role to liveValue probably show the tooltip without further work, but that still has to be checked for each view. A test should pin down the 17 lines and their order, the invalid result for wdha 0, and the invalid result for an unknown terminal together with an unchanged terminals() size. It should also confirm that the display text and background colour of the state are the same as before, and that the tooltip role gives nothing for the other two live values.

@@ -22,6 +22,22 @@
 // The live model marks a missing reading with -100.
 constexpr int MinTemperature = -99;
 constexpr int MaxTemperature = 119;
+// The device codes of a terminal state, both ends included.
+constexpr int FirstDeviceCode = 1;
+constexpr int LastDeviceCode = 17;
+
+// One line "name: text" per device, in the order of the codes. The state text of a cell names only
+// the most significant device; this one names the others too.
+QString allDevicesText(const TrmState& state)
+{
+    QString text;
+    for (int code = FirstDeviceCode; code <= LastDeviceCode; ++code) {
+        if (code != FirstDeviceCode)
+            text += QLatin1Char('\n');
+        text += trmDeviceName(code) + QLatin1String(": ") + trmDeviceText(state, code);
+    }
+    return text;
+}
 
 template<class TableModelType>
 auto* tableOf(const MoxTModelPtr<TableModelType>& model)
@@ -86,14 +102,18 @@
 
 QVariant liveValue(TrmListModel* list, int trmId, int wdha, Live live, int role, const QString& lastConnectFormat)
 {
-    // Only the state has a colour; a background asked for any other live value ends at the next
-    // test.
+    // Only the state has a colour and a tooltip; either one asked for any other live value ends at
+    // the next test.
     const bool background = role == Qt::BackgroundRole && live == Live::State;
-    if (role != Qt::DisplayRole && !background)
+    const bool toolTip = role == Qt::ToolTipRole && live == Live::State;
+    if (role != Qt::DisplayRole && !background && !toolTip)
         return QVariant();
-    // findOrCreateTrm may add a model to the list, so it comes after the role test: tooltip, font
-    // and other roles never reach it.
-    TrmModel* trm = list ? list->findOrCreateTrm(trmId).typed() : nullptr;
+    // findOrCreateTrm may add a model to the list, so it comes after the role test: font and other
+    // roles never reach it. A tooltip only looks for a model that is already there, so that
+    // hovering adds nothing to the list.
+    TrmModel* trm = nullptr;
+    if (list)
+        trm = toolTip ? list->findTrm(trmId) : list->findOrCreateTrm(trmId).typed();
     if (!trm)
         return QVariant();
 
@@ -104,6 +124,8 @@
             return QVariant();
         if (background)
             return QColor::fromRgba(trmStateColor(state->value()));
+        if (toolTip)
+            return allDevicesText(state->value());
         return trmStateText(state->value());
     }
     case Live::LastConnect: {
